ReadWholeFile does too much in one body. Opening, returning the descriptor to blocking mode and collecting bytes under the cap all run together, and the rule for calls interrupted by a signal is spelled out twice, in two different shapes. The two FileRefusedError factories also each build the same opening of their message by hand. Please simplify this so that the interruption rule and the shared wording each live in one place and the main function reads as a short sequence of steps. Results, exceptions, error numbers and message texts must stay exactly as they are today.

ReadWholeFile currently handles EINTR in two places, and the two do not look alike. The open is a do/while loop that starts from fd = -1 and repeats while fd is negative and errno is EINTR. The read sits inside an endless loop and uses a nested errno check with continue before it throws. Both mean the same thing: an interrupted call is made again, and any other failure is reported. A reader has to work that out twice, and a later change to the rule could easily reach only one of them.

The second half of the function has a similar problem of scale. After the size check it clears O_NONBLOCK through two fcntl calls, then declares the string and the 64 KiB buffer, then runs the loop that mixes retrying, failure, end of file, the cap and appending. Each piece is correct, but none has a name, so the overall order of the work only emerges after reading all of it.

The refusal texts repeat themselves too. NotRegular and TooLarge both concatenate "could not read '", the path and "': it is " before adding their own ending. The header documents what() with a sample of each, so the common opening is a promise that is better kept in one expression than in two.

I start with the retry rule. A small template, RetryInterrupted, takes a callable, returns its result when that is non-negative or when errno is something other than EINTR, and otherwise calls again. It has to be a template because Open returns int while Read returns ssize_t, and I do not want to narrow a byte count or widen a descriptor just to share a loop. Putting the retry inside the FileOps implementation is not an option, because that interface states that implementations never retry and that callers decide what EINTR means.

The open then becomes a single initialisation, which also lets fd be const. Nothing between the failing call and the check that follows touches errno: RetryInterrupted only compares the result and errno before returning. So the ENOENT test right after it still sees the reason left by the last Open, and a missing file still gives nullopt.

For reading, I give OpenFile a Read member that applies the same rule to its own descriptor and FileOps. That class already holds both, so the code that collects the bytes can take one object rather than a FileOps reference and a separate int that must belong together. The read still goes through m_ops, which matters because tests pass their own FileOps in order to make single calls fail.

The rest splits into two free functions in the anonymous namespace. ClearNonblock does the two fcntl calls and throws FileError with the action "read" on failure, just as the present code does. ReadToEnd owns the string, the buffer and the cap check. Both stay local to this source file, so the header does not need to change. I considered making them members of OpenFile as well, but they need the path and the cap for their exceptions, and that class is better left knowing only about a descriptor.

Take a file whose reported size is 0 and a cap of 5, where the first Read fails with EINTR, the second delivers the five bytes of "hello" and the third returns 0. Today the loop continues after the EINTR, compares 5 with 5 - 0, appends, and leaves on the zero count with "hello". With the new code the first two calls happen inside a single OpenFile::Read, which returns 5. The same comparison lets the bytes through, and the next zero count returns "hello".

With the cap lowered to 4, the same data is refused in both versions, since 5 is greater than 4 - 0. For the path /data/SaveData_1 the text is "could not read '/data/SaveData_1': it is larger than the 4 bytes limit", and the error number is EFBIG. RefusalText supplies everything up to "it is ", and TooLarge supplies the rest, so the joined string is identical character for character. NotRegular needs an explicit std::string around kind, because kind is a const char* and cannot be added to a string literal directly.

The subtraction in the cap check deserves care, as it works on unsigned values. It is safe because content only grows after a chunk has been found to fit, so its size never exceeds maxBytes. I keep the comparison in exactly that form rather than rewriting it as a sum, which could overflow for a very large cap. A cap of 0 with an empty file still works: the first count is 0 and the result is an empty string, not nullopt.

Exception timing is the other thing to preserve. The OpenFile object stays in ReadWholeFile, so when a helper throws, the descriptor is still closed during unwinding, once. The helpers receive it by const reference and cannot copy it, because its copy operations are deleted. The errno value is passed to FileError's constructor at the throw, before any close can run, so the reported number is the one from the failing call.

The comments move with the code they explain. The remark about file systems that could answer EAGAIN belongs on ClearNonblock, and the one about not trusting the stated size belongs on ReadToEnd. The explanation of O_NONBLOCK stays at the open, which is where the flag is chosen. The size check ahead of these steps stays as it is, because it is already a plain refusal and shares only the cap and the TooLarge refusal with the reading loop.

For tests, the behaviour to pin down is an EINTR on Open followed by success, an EINTR on Read both before the first chunk and between chunks, and a different errno such as EIO that must surface after one attempt. Both refusal texts should be compared in full, since their construction changes. Such cases should pass equally on the present code, which makes them a fair check that only the structure differs. Callers such as RecordStore and Settings, which hand in their own FileOps, keep the same signatures and need no change.

@@ -28,6 +28,20 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The whole text of a refusal; `reason` completes "it is ...".
+std::string RefusalText(const std::filesystem::path& path, const std::string& reason) {
+    return "could not read '" + path.string() + "': it is " + reason;
+}
+
+// Makes an OS call again for as long as a signal interrupts it; any other failure is the caller's.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Closes the descriptor on every way out, keeping the errno of the failure being reported.
 class OpenFile {
 public:
@@ -42,10 +56,44 @@
 
     int Fd() const noexcept { return m_fd; }
 
+    // The count read, 0 at the end of the file, or -1 with the reason in errno (never EINTR).
+    ssize_t Read(void* buffer, std::size_t size) const {
+        return RetryInterrupted([&] { return m_ops.Read(m_fd, buffer, size); });
+    }
+
 private:
     FileOps& m_ops;
     int m_fd;
 };
+
+// Back to blocking reads: a regular file never needs the flag, and some file systems (FUSE,
+// network mounts) could answer EAGAIN with it.
+void ClearNonblock(const OpenFile& file, const std::filesystem::path& path) {
+    const int flags = ::fcntl(file.Fd(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.Fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        throw FileError("read", path, errno);
+    }
+}
+
+// The rest of the file, refused once it passes `maxBytes`. Grown as the bytes arrive rather than
+// sized from the file's word: it may grow while being read, and kernel files state 0.
+std::string ReadToEnd(const OpenFile& file, const std::filesystem::path& path, std::size_t maxBytes) {
+    std::string content;
+    std::array<char, 64 * 1024> buffer{};
+    for (;;) {
+        const ssize_t count = file.Read(buffer.data(), buffer.size());
+        if (count < 0) {
+            throw FileError("read", path, errno);
+        }
+        if (count == 0) {
+            return content;
+        }
+        if (static_cast<std::size_t>(count) > maxBytes - content.size()) {
+            throw FileRefusedError::TooLarge(path, maxBytes);
+        }
+        content.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
 
 }  // namespace
 
@@ -53,22 +101,17 @@
     : FileError("read", path, errorNumber), m_text(std::move(text)) {}
 
 FileRefusedError FileRefusedError::NotRegular(const std::filesystem::path& path, const char* kind, int errorNumber) {
-    return FileRefusedError(path, errorNumber,
-                            "could not read '" + path.string() + "': it is " + kind + ", not a regular file");
+    return FileRefusedError(path, errorNumber, RefusalText(path, std::string(kind) + ", not a regular file"));
 }
 
 FileRefusedError FileRefusedError::TooLarge(const std::filesystem::path& path, std::size_t maxBytes) {
-    return FileRefusedError(path, EFBIG,
-                            "could not read '" + path.string() + "': it is larger than the " + Describe(maxBytes) + " limit");
+    return FileRefusedError(path, EFBIG, RefusalText(path, "larger than the " + Describe(maxBytes) + " limit"));
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::size_t maxBytes, FileOps& ops) {
     // O_NONBLOCK: opening a FIFO for reading waits for a writer, possibly forever. The name is
     // checked on the descriptor, not before the open, so that it cannot be swapped in between.
-    int fd = -1;
-    do {
-        fd = ops.Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return ops.Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0); });
     if (fd < 0) {
         if (errno == ENOENT) {
             return std::nullopt;
@@ -87,34 +130,8 @@
     if (status.st_size > 0 && static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
         throw FileRefusedError::TooLarge(path, maxBytes);
     }
-    // Back to blocking reads: a regular file never needs the flag, and some file systems (FUSE,
-    // network mounts) could answer EAGAIN with it.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        throw FileError("read", path, errno);
-    }
-
-    // Grown as the bytes arrive rather than sized from the file's word: it may grow while being
-    // read, and kernel files state 0.
-    std::string content;
-    std::array<char, 64 * 1024> buffer{};
-    for (;;) {
-        const ssize_t count = ops.Read(fd, buffer.data(), buffer.size());
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw FileError("read", path, errno);
-        }
-        if (count == 0) {
-            break;
-        }
-        if (static_cast<std::size_t>(count) > maxBytes - content.size()) {
-            throw FileRefusedError::TooLarge(path, maxBytes);
-        }
-        content.append(buffer.data(), static_cast<std::size_t>(count));
-    }
-    return content;
+    ClearNonblock(file, path);
+    return ReadToEnd(file, path, maxBytes);
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, FileOps& ops) {
